The known answer for the RGBA pixels of the frei0r and ExEdit2 plug-ins is checked with one set of kernels, the best tier of the machine that runs the test. A slower tier that rounds differently on this path goes unnoticed there, although the plug-ins can be told to use it and every tier is meant to give identical output. Please check the RGBA known answers, at both settings and both thread counts, on every instruction-set tier the machine can run, and let a failure say which tier it came from.

The Rgba8 test builds its PictureFilter from kernels_for(best_tier()), so the two hashes in want are compared with the output of a single kernel table per machine. On a machine whose best tier is AVX2, the scalar and SSE4.1 tables never meet these hashes in this test. A fault in one of those tables would show up only when the test happens to run on a machine where that tier is the best one.

That matters because the lower tiers are reachable in the plug-ins. The program has plugin_tier(), which lets the environment variable KORVANE_CPU select a tier below the best. The contract in engine/cpu.h is that every tier gives bit-identical output, and PictureFilter promises the same for its own output. The existing hashes are therefore already the right expected values for all tiers, and I need no new ones.

I collect the tiers the machine can run in a small helper, tiers_here, and loop over them inside the loop over settings. The helper asks tier_runs_here for each of the four CpuTier values, because kernels_for does not ask the CPU itself. Calling it with an unsupported tier could hand back kernels that crash on an illegal instruction. The scalar tier is the lowest value of the enum, so it always qualifies, and the best tier qualifies too. The check made today is thus kept as one of the cases.

Going through plugin_tier and setting KORVANE_CPU from the test would be closer to what a user does, but it has drawbacks. It changes the environment of the whole test process, and a tier the machine lacks silently becomes the best tier, so the test could claim to cover a tier it never ran. Passing the table directly is simpler and leaves no doubt about what was tested. I leave the command-line cases as they are, because they run korvane-dct as a separate program and I would first have to check how it lets a caller choose a tier.

Take a machine whose best tier is AVX2. Under the present lines the test makes four runs, two settings times 1 and 3 threads, all with the AVX2 table. Under the new lines it makes twelve, the same four for each of scalar, SSE4.1 and AVX2, while AVX-512 is left out because tier_runs_here returns false. For setting 0 each of those tables must produce the hash beginning 148242a6, and for setting 1 the hash beginning 2ccf376f. On a machine that runs only the scalar tier, the number of runs stays at four.

The failure output also needs attention. The hash comparison names the setting and the thread count, but the checks on the status, the alpha bytes and the 0xA5 padding carry no message at all. If I added the tier only to the hash message, a damaged alpha byte would not reveal which kernels were in use. A SCOPED_TRACE with tier_name(tier) in the tier loop covers all of these checks at once, so the hash message can keep its text.

The pixels are copied afresh from source for each combination, and the filter and the work vector are also created anew, so no tier can see what another one left behind. A hash mismatch is an EXPECT, so the remaining tiers still run and the report shows whether one tier is wrong or all of them are. A failed ASSERT still ends the test at the first tier that hits it, as it does today for the first thread count. I find that acceptable, since the trace names that tier.

The cost is small: the crop is only 72 by 56 pixels, and even with all four tiers there are sixteen runs. The comments need to follow the code as well. The one at the top of the file lists the settings and thread counts, so it should mention the tiers for the RGBA pixels, and the comment above the test should say why the same hashes apply to each tier.

@@ -1,6 +1,7 @@
 // Known answers of the converted paths: SHA-256 of what korvane-dct makes of PNG RGB (8 and 16
 // bit) and Y4M 4:2:0 (8 and 10 bit), and of the RGBA pixels of the frei0r and ExEdit2 plug-ins,
-// on a crop of a real JPEG-damaged photo, at two settings and on 1 and 3 threads. The engine's
+// on a crop of a real JPEG-damaged photo, at two settings and on 1 and 3 threads, and for the
+// RGBA pixels on every instruction-set tier that this machine runs. The engine's
 // own known answers pin the frame callback; these pin the conversions around it, so that the
 // command and the plug-ins cannot drift together unnoticed (every other test compares them with
 // each other). PNG output is hashed as decoded samples, so that how it is compressed does not
@@ -48,6 +49,14 @@
     const char* args[4];  // threshold, quant, n-shift, zero-weight
 };
 constexpr Setting kSettings[] = {{{"24", "8", "4", "0"}}, {{"64", "16", "5", "3"}}};
+
+// The instruction-set tiers that this machine runs, from scalar up to the best.
+std::vector<CpuTier> tiers_here() {
+    std::vector<CpuTier> tiers;
+    for (const CpuTier tier : {CpuTier::scalar, CpuTier::sse41, CpuTier::avx2, CpuTier::avx512})
+        if (tier_runs_here(tier)) tiers.push_back(tier);
+    return tiers;
+}
 
 // Runs korvane-dct on `input` with each setting and thread count; the hash of `digest(output)`
 // must be the same on both thread counts and equal want[setting].
@@ -155,7 +164,9 @@
 }
 
 // The RGBA pixels of the frei0r and ExEdit2 plug-ins, in rows padded as a host may pad them,
-// with an alpha that varies (and must come back as it was).
+// with an alpha that varies (and must come back as it was). The plug-ins can be told to use a
+// lower tier than the best, and all tiers promise the same bytes, so each one that runs here
+// must give the same known answers.
 TEST(ConvertedKnownAnswer, Rgba8) {
     constexpr std::ptrdiff_t kStride = kW * 4 + 12;
     std::vector<std::uint8_t> source(static_cast<std::size_t>(kStride) * kH, 0xA5);
@@ -170,21 +181,24 @@
         "2ccf376fe397fa43ee3e1f3a7f04fcfba5fa264b7054cd3b962063924dd7e06c"};
     const Settings settings[2] = {{24, 8, 4, 0}, {64, 16, 5, 3}};
     for (std::size_t s = 0; s < 2; ++s) {
-        for (const std::int32_t threads : {1, 3}) {
-            std::vector<std::uint8_t> pixels = source;
-            PictureFilter filter(kernels_for(best_tier()), threads);
-            std::vector<YcPixel> work;
-            ASSERT_EQ(filter_rgba8(filter, settings[s], {pixels.data(), kW, kH, kStride}, work),
-                      Status::ok);
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(pixels[static_cast<std::size_t>(y * kStride + x * 4 + 3)],
-                              source[static_cast<std::size_t>(y * kStride + x * 4 + 3)]);
-                for (std::ptrdiff_t b = kW * 4; b < kStride; ++b)
-                    ASSERT_EQ(pixels[static_cast<std::size_t>(y * kStride + b)], 0xA5);
+        for (const CpuTier tier : tiers_here()) {
+            SCOPED_TRACE(tier_name(tier));
+            for (const std::int32_t threads : {1, 3}) {
+                std::vector<std::uint8_t> pixels = source;
+                PictureFilter filter(kernels_for(tier), threads);
+                std::vector<YcPixel> work;
+                ASSERT_EQ(filter_rgba8(filter, settings[s], {pixels.data(), kW, kH, kStride}, work),
+                          Status::ok);
+                for (int y = 0; y < kH; ++y) {
+                    for (int x = 0; x < kW; ++x)
+                        ASSERT_EQ(pixels[static_cast<std::size_t>(y * kStride + x * 4 + 3)],
+                                  source[static_cast<std::size_t>(y * kStride + x * 4 + 3)]);
+                    for (std::ptrdiff_t b = kW * 4; b < kStride; ++b)
+                        ASSERT_EQ(pixels[static_cast<std::size_t>(y * kStride + b)], 0xA5);
+                }
+                EXPECT_EQ(sha256_hex(pixels.data(), pixels.size()), want[s])
+                    << "RGBA, setting " << s << ", " << threads << " threads";
             }
-            EXPECT_EQ(sha256_hex(pixels.data(), pixels.size()), want[s])
-                << "RGBA, setting " << s << ", " << threads << " threads";
         }
     }
 }
